When the balloon event and the week event run at the same time, the world map shows one entry, and the balloon event always wins over a week event in the same state. That happens even if this client is too old for the balloon event, so a tap gives only the version message while a week event that the client could open stays hidden. An event that the client can open should get the entry instead, both for entering and for rankings. If the client is too old for whatever is on offer, the entry should still appear and its tap should still give the version message.

UpdateEventEntries hides the four entry nodes and then walks one if/else chain to choose at most one to show. The chain asks, in order, whether the balloon event can be entered, whether the week event can be entered, whether the balloon event shows its ranking, and whether the week event shows its ranking. The first yes wins. Nothing in the chain asks whether this client is new enough for the event it picks.

The version question is asked only later, in the tap handlers. onBalloonEvent, doOnWeekEvent and doOnWeekEventRank each call IsEventVersionTooLow on their event, and they call ShowVersionTooLow instead of opening anything when the answer is yes. So the map can advertise an entry whose tap leads nowhere, and it does so at the expense of the other event, because only one node is visible.

Take a client that is too old for the balloon event but new enough for the week event, with both events open for entering. Under the present chain the first condition holds, so shown becomes "m_pBalloonEventNode". The player taps it and gets the version message. "m_pWeekEventNode" was hidden by the loop at the top and stays hidden, although its tap would reach EnterWeekEvent. With the new choice, the balloon entry is kept only as a fallback, the week entry is offered and not too old, and "m_pWeekEventNode" is shown.

The ranking half has the same problem. If neither event can be entered and both show rankings, the present chain picks "m_pBalloonEventEndNode" before it looks at the week event's ranking at all. The balloon ranking shares onBalloonEvent, so an outdated client again gets the message. With the same versions as above, the new lines show "m_pWeekEventEndNode", whose handler goes on to push "EventWelcome.ccbi".

The remaining question is how far the version should count. I could put every entry that the client can open ahead of every entry that it cannot, across both groups. Then an enterable balloon event that needs an update would lose to the ranking of a week event that is already over, and the player would no longer be told that a running event is waiting behind an update. That seems worse than today, so entering still outranks rankings, and the version decides only between two entries of the same group.

Hiding an entry that the client is too old for would be simpler, but it would also remove the message in the common case of a single event. That message is how the player learns that an update is needed. Therefore PickEntry remembers the first offered entry that is too old and returns it when nothing better turns up. With only the balloon event open and the client too old for it, the result is "m_pBalloonEventNode", exactly as now.

When both events are too old for the client, the fallback is the first one in the list, which is the balloon event. When neither is too old, the first offered entry is returned at once, which is also the balloon event. So the existing preference survives wherever the version does not separate the two events, and the chosen node differs only when the client is too old for the balloon event and not for the week event within one group.

I could also express this by adding version conditions to the existing chain. Each of the four branches would then need a second version for the too-old case, giving eight conditions whose order carries the whole meaning. A short list of entries and one function that picks from it states the rule once, and both groups use it. The list order is the preference order, so the balloon event stays first simply by being written first.

The version test already exists in three handlers in the same form: a null check followed by IsEventVersionTooLow. The choice of the entry now needs the same answer, and the two must agree, otherwise the map would again promote an entry that its own handler refuses. I put the test in ClientTooOld and let the handlers use it as well. It is a template because the two events have different logic classes, and the code gives me no reason to assume that they share a base declaring that method.

A missing event has to keep its present meaning. In the handlers, a null week or balloon does not block anything: the code goes on to the view or pushes the dialog. ClientTooOld returns false for null, so those paths behave as before. In the choice, a missing event is never offered, because each condition begins with the pointer check, and MakeEntry then leaves tooOld false without touching the event.

UpdateData runs every frame while the world map shows, so the choice runs just as often. MakeEntry asks for the version only when the entry is offered, which keeps the question away from an event that is in neither state and may have no data yet. Ranking states are still read only when no entry could be entered. One difference remains: the week event is now asked whether it can be entered, or whether it shows its ranking, even when the balloon event has already answered yes to the same question. That query is probably a plain state check, but it is worth confirming that it has no side effects.

For the player, the visible difference is which entry appears on an outdated client. When the week event takes the place of a balloon event that is too new, the update message for the balloon event is not reachable from this entry for the time being. I accept that, since an event that opens is worth more than a message. Once the week event can no longer be entered while the balloon event still can, the balloon entry returns, and its tap explains the situation again.

The class interface does not need to change. The two helpers that build and pick an entry depend only on their arguments, so they fit beside the other file-local functions, and UpdateEventEntries keeps the job of hiding the nodes and showing the chosen one. The only new dependency is the standard header for std::initializer_list, which lets each group be written at the point where it is used. The comment above the function has to state the version rule together with the order it refines.

A test should pin the four interesting combinations for entering: neither event too old gives the balloon node, only the balloon event too old gives the week node, only the week event too old gives the balloon node, and both too old gives the balloon node. The rankings deserve the second combination as well. One more case should hold the boundary between the groups: an enterable balloon event that is too old, beside a week event that only shows its ranking, must still give "m_pBalloonEventNode".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "Classes/Base/KQVersionConfig.h"
@@ -92,6 +93,48 @@
                : nullptr;
 }
 
+// True when this client is too old for the event; a missing event gives false. The tap handlers
+// and the choice of the shown entry both ask here, so that the map does not prefer an entry whose
+// handler would refuse the tap.
+template <typename Event>
+bool ClientTooOld(const std::shared_ptr<Event>& event) {
+    return event && event->IsEventVersionTooLow();
+}
+
+// One candidate for the event entry shown on the map.
+struct EventEntry {
+    const char* node;
+    // The event is in the state this entry stands for: it can be entered, or it shows its ranking.
+    bool offered;
+    // A tap on the entry would only give the version message.
+    bool tooOld;
+};
+
+// The version is asked only for an offered entry, so an event in neither state is left alone.
+template <typename Event>
+EventEntry MakeEntry(const char* node, const std::shared_ptr<Event>& event, bool offered) {
+    return {node, offered, offered && ClientTooOld(event)};
+}
+
+// The first offered entry that this client can open. When it is too old for all that are offered,
+// the first of those is taken, so that a tap still tells the player to update. Null when nothing
+// is offered.
+const char* PickEntry(std::initializer_list<EventEntry> entries) {
+    const char* fallback = nullptr;
+    for (const EventEntry& entry : entries) {
+        if (!entry.offered) {
+            continue;
+        }
+        if (!entry.tooOld) {
+            return entry.node;
+        }
+        if (!fallback) {
+            fallback = entry.node;
+        }
+    }
+    return fallback;
+}
+
 // A missing social manager counts as logged out.
 bool SocialLoggedIn() {
     const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager();
@@ -271,24 +314,27 @@
     }
 }
 
-// Entries that can be entered outrank rankings, and within each group the balloon event outranks
-// the week event. For example, if the balloon event only shows its ranking while the week event
-// can be entered, m_pWeekEventNode is the one shown.
+// Entries that can be entered outrank rankings. For example, if the balloon event only shows its
+// ranking while the week event can be entered, m_pWeekEventNode is the one shown. Within each
+// group an event this client can open outranks one it is too old for, and otherwise the balloon
+// event outranks the week event. The version does not count across the groups: an event that can
+// be entered after an update still comes before the ranking of the other one.
 void KQWorldMapUILayer::UpdateEventEntries() {
     for (const char* name : kEventEntries) {
         KQSetVisible(Member(name), false);
     }
     const auto week = WeekEvent();
     const auto balloon = BalloonEvent();
-    const char* shown = nullptr;
-    if (balloon && balloon->IsEventCanEnter()) {
-        shown = "m_pBalloonEventNode";
-    } else if (week && week->IsEventCanEnter()) {
-        shown = "m_pWeekEventNode";
-    } else if (balloon && balloon->IsShowRank()) {
-        shown = "m_pBalloonEventEndNode";
-    } else if (week && week->IsShowRank()) {
-        shown = "m_pWeekEventEndNode";
+    // The order within each list is the order of preference.
+    const bool enterBalloon = balloon && balloon->IsEventCanEnter();
+    const bool enterWeek = week && week->IsEventCanEnter();
+    const char* shown = PickEntry({MakeEntry("m_pBalloonEventNode", balloon, enterBalloon),
+                                   MakeEntry("m_pWeekEventNode", week, enterWeek)});
+    if (!shown) {
+        const bool rankBalloon = balloon && balloon->IsShowRank();
+        const bool rankWeek = week && week->IsShowRank();
+        shown = PickEntry({MakeEntry("m_pBalloonEventEndNode", balloon, rankBalloon),
+                           MakeEntry("m_pWeekEventEndNode", week, rankWeek)});
     }
     if (shown) {
         KQSetVisible(Member(shown), true);
@@ -481,8 +527,7 @@
 // The version check comes first, so a client that is too old gets the message and does not enter
 // the event.
 void KQWorldMapUILayer::doOnWeekEvent() {
-    const auto week = WeekEvent();
-    if (week && week->IsEventVersionTooLow()) {
+    if (ClientTooOld(WeekEvent())) {
         ShowVersionTooLow();
     } else if (const auto view = View()) {
         view->EnterWeekEvent();
@@ -490,8 +535,7 @@
 }
 
 void KQWorldMapUILayer::doOnWeekEventRank() {
-    const auto week = WeekEvent();
-    if (week && week->IsEventVersionTooLow()) {
+    if (ClientTooOld(WeekEvent())) {
         ShowVersionTooLow();
     } else {
         PushUnder("EventWelcome.ccbi");
@@ -722,10 +766,9 @@
     if (!Press(sender)) {
         return;
     }
-    const auto balloon = BalloonEvent();
     // Only a definite too-low answer blocks the dialog; the check covers the ranking entry too, as
     // it shares this handler.
-    if (balloon && balloon->IsEventVersionTooLow()) {
+    if (ClientTooOld(BalloonEvent())) {
         ShowVersionTooLow();
     } else {
         PushUnder("EventBalloons.ccbi");
